The track bar layout works out its track area, tick rows, groove, thumb and label strip by asking about the orientation again for almost each edge. The horizontal and vertical versions of one rule sit side by side as separate coordinate picks or separate returns, so a spacing change has to be made twice and a slip shows up on one orientation alone. Please express these rules once, in terms of along and across the bar, so that both orientations follow the same arithmetic. The rectangles and the thumb travel must stay exactly as they are now.

The layout rules here are really stated in two directions, along the bar and across it, but the code states them in x and y. The groove starts at the near edge of the track area or below the top tick row, and that is one rule. It is written as a pick between `a.Top` and `a.Left`, a second pick between `r1.Bottom` and `r1.Right`, and then two separate `Rect` returns.

The same pattern runs through the tick rows, the track area, the thumb and the label strip. The cause is that `TRect` has no notion of orientation, so the translation from the rule to x and y happens at each use. A reader has to check each pair to see that both halves say the same thing, and someone who changes the groove's spacing has to touch a horizontal expression and its vertical twin. Nothing is wrong in the results today; the weakness is that a mistake in one half would affect one orientation and go unnoticed on the other.

I want a single small type for a rectangle in the bar's own terms. `TBarRect` holds `Start` and `End` along the bar and `Near` and `Far` across it. `ToBar` turns a `TRect` into that form and `FromBar` turns it back. Each layout function then converts what it reads, does its sums once, and converts the result at the end.

I considered smaller helpers, for instance one function that returns the near edge of a `TRect` and another that returns the far edge. They would shorten the coordinate picks, but the paired returns would remain, and those are the part where two sides are easiest to mix up. Converting the whole rectangle removes both. Member functions would also work, but they need a change to the class declaration, while these conversions need nothing beyond the orientation. File-local functions that take it as a parameter are enough, and the class interface stays as it is.

I keep the fields in the order `Start`, `Near`, `End`, `Far`. On a horizontal bar that is the familiar left, top, right, bottom order, so a braced `TBarRect` reads like a call to `Rect`. On a vertical bar the conversion swaps the two members of each pair.

The absent-piece sentinel needs a check, because `kMissing` could go through a conversion. All four of its fields are -1, so swapping them changes nothing. I still test `Missing` on the `TRect` before using a tick row or the groove. The label strip is the exception: it reads the bottom tick row without a test, as it does now. If that row is absent, the present code computes -1 + 1 and starts the strip at 0. The new code reads `Far` as -1 and also gets 0. I leave that outcome alone, since the aim is identical rectangles.

The groove makes a good first example. Take a vertical bar whose track area is `Rect(5, 3, 23, 147)`, with no top tick row and a groove size of 4. Today `start` is `a.Left`, which is 5, and the vertical return gives `Rect(5, 3, 9, 147)`. In bar terms the area has `Start` 3, `Near` 5, `End` 147 and `Far` 23. The groove is then 3, 5, 147, 9 in field order, and `FromBar` gives `Rect(5, 3, 9, 147)` again.

The step buttons are where the two orientations truly differ, because Min is at the left of a horizontal bar but at the bottom of a vertical one. I handle that by choosing which button lies before the track and which lies after it. Suppose a vertical bar has its Max button ending at 13, its Min button starting at 137, and a spacing of 2. The present branch sets `a.Top` to 15 and `a.Bottom` to 135. With Max as `before` and Min as `after`, `Start` becomes 13 + 2 and `End` becomes 137 - 2, which are the same two values.

The thumb has the other true difference: a vertical bar counts the distance `d` up from the bottom. I put that in one value, `along`, which is `a.Start + d` on a horizontal bar and `a.End - d - w` on a vertical one. With the area above, a thumb length `w` of 10 and a `d` of 67, the thumb starts at 147 - 67 - 10, which is 70, and ends at 80. The present vertical return gives the same 70 and 80. The across part, with a thumb size of 15 on the groove from 5 to 9, is 5 + 2 - 7, which is 0, under both forms.

The line-shaped thumb without a picture keeps its own rule. Its near edge comes from the inner rectangle, and its far edge comes from the control's height or width minus `kBorderWidth`. That last choice is about the control's size rather than about a rectangle, so I leave it as a plain pick on `horizontal` instead of building a rectangle just to convert it.

`Travel` becomes the track length minus `GetThumbLength()`. At present it tests for `trVertical`, where the other functions test for `trHorizontal`. The two tests agree as long as the orientation has just those two values, which is probably the case. `GetTrackArea` is still called before `GetThumbLength`, so an override of the thumb length is consulted at the same point.

For the depth of the top label I use `WrapSub`, because `TRect::Width` and `TRect::Height` do the same. The same wrapping therefore applies to rectangles with extreme coordinates when the label depth or the groove centre is computed. In the label function I convert the strip back to a `TRect` before the check on `narrow`, and I keep `horizontal` there, so the code that cuts the strip to the text still gets the values it expects.

Painting, mouse input and the fader form all use these rectangles, so equality of results is what matters most. The existing layout tests compare rectangles directly, and they should pass without any change. The cost of the conversions is a few integer copies per call, which does not matter next to the nested layout calls already made.

A useful test would build the same bar in both orientations and compare the rectangles with x and y exchanged. It should cover the tick rows with the groove shown and hidden, a 3D groove, and a label at the top. The buttons and the thumb need explicit expected values, because Min and Max change ends between the orientations. It should also pin an absent tick row as -1 in all four fields on a vertical bar, since that relies on the sentinel being symmetric.

@@ -14,6 +14,32 @@
 
 bool Missing(const TRect& r) {
     return r == kMissing;
+}
+
+// A rectangle in the bar's own terms. Start..End runs along the bar and Near..Far across it, where
+// Near is the top on a horizontal bar and the left on a vertical one. The fields stand in TRect's
+// order as it reads on a horizontal bar.
+struct TBarRect {
+    int Start = 0;
+    int Near = 0;
+    int End = 0;
+    int Far = 0;
+
+    int Depth() const { return WrapSub(Far, Near); }
+};
+
+// ToBar and FromBar undo each other. The fields of kMissing are all equal, so it has the same
+// values in both forms.
+TBarRect ToBar(const TRect& r, TTrackBarOrientation orientation) {
+    if (orientation == trHorizontal)
+        return {r.Left, r.Top, r.Right, r.Bottom};
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+TRect FromBar(const TBarRect& r, TTrackBarOrientation orientation) {
+    if (orientation == trHorizontal)
+        return Rect(r.Start, r.Near, r.End, r.Far);
+    return Rect(r.Near, r.Start, r.Far, r.End);
 }
 
 } // namespace
@@ -48,27 +74,21 @@
 // does not recurse. Example: inner Top 3, offset 2, label height plus spacing 16 gives a near edge
 // of 22. Visible buttons clip the along range, leaving Spacing on each side.
 TRect TCustomTrackBar::GetTrackArea() const {
-    TRect a = GetInnerRect();
-    const bool horizontal = orientation_ == trHorizontal;
-    int& nearEdge = horizontal ? a.Top : a.Left;
-    nearEdge += slider_->Offset();
-    if (trackLabel_->Visible() && trackLabel_->AtTop()) {
-        const TRect label = GetTrackLabelRect(false);
-        nearEdge += (horizontal ? label.Height() : label.Width()) + 1;
-    }
+    TBarRect a = ToBar(GetInnerRect(), orientation_);
+    a.Near += slider_->Offset();
+    if (trackLabel_->Visible() && trackLabel_->AtTop())
+        a.Near += ToBar(GetTrackLabelRect(false), orientation_).Depth() + 1;
     if (buttons_->Visible()) {
-        const TRect minButton = GetMinButtonRect();
-        const TRect maxButton = GetMaxButtonRect();
+        // Min comes before the track on a horizontal bar; on a vertical one Max is at the top and
+        // comes first.
+        const bool horizontal = orientation_ == trHorizontal;
+        const TBarRect before = ToBar(horizontal ? GetMinButtonRect() : GetMaxButtonRect(), orientation_);
+        const TBarRect after = ToBar(horizontal ? GetMaxButtonRect() : GetMinButtonRect(), orientation_);
         const int spacing = buttons_->Spacing();
-        if (horizontal) {
-            a.Left = minButton.Right + spacing;
-            a.Right = maxButton.Left - spacing;
-        } else {
-            a.Top = maxButton.Bottom + spacing;
-            a.Bottom = minButton.Top - spacing;
-        }
-    }
-    return a;
+        a.Start = before.End + spacing;
+        a.End = after.Start - spacing;
+    }
+    return FromBar(a, orientation_);
 }
 
 // The tick rows are inset by this amount at both ends, so that the end ticks line up with the
@@ -91,13 +111,11 @@
 TRect TCustomTrackBar::GetTopLeftTickRect() const {
     if (tickMark_->Style() == tsNone || tickMark_->Position() == tmBottomRight)
         return kMissing;
-    const TRect a = GetTrackArea();
+    const TBarRect a = ToBar(GetTrackArea(), orientation_);
     const int p = PointerOffset();
     // The row is as deep as the tick length, plus the text height when text is shown.
     const int extent = (tickMark_->ShowText() ? textHeight_ : 0) + tickMark_->Size();
-    if (orientation_ == trHorizontal)
-        return Rect(a.Left + p, a.Top, a.Right - p, a.Top + extent);
-    return Rect(a.Left, a.Top + p, a.Left + extent, a.Bottom - p);
+    return FromBar({a.Start + p, a.Near, a.End - p, a.Near + extent}, orientation_);
 }
 
 // The groove sits under the top tick row plus Spacing, or at the near edge of the track area when
@@ -105,48 +123,41 @@
 TRect TCustomTrackBar::GetSliderRect() const {
     if (!slider_->Visible() || slider_->Size() <= 0)
         return kMissing;
-    const TRect a = GetTrackArea();
+    const TBarRect a = ToBar(GetTrackArea(), orientation_);
     const TRect r1 = GetTopLeftTickRect();
-    const bool horizontal = orientation_ == trHorizontal;
-    int start = horizontal ? a.Top : a.Left;
+    int across = a.Near;
     if (!Missing(r1))
-        start = (horizontal ? r1.Bottom : r1.Right) + tickMark_->Spacing();
-    if (horizontal)
-        return Rect(a.Left, start, a.Right, start + slider_->Size());
-    return Rect(start, a.Top, start + slider_->Size(), a.Bottom);
+        across = ToBar(r1, orientation_).Far + tickMark_->Spacing();
+    return FromBar({a.Start, across, a.End, across + slider_->Size()}, orientation_);
 }
 
 TRect TCustomTrackBar::GetBottomRightTickRect() const {
     if (tickMark_->Style() == tsNone || tickMark_->Position() == tmTopLeft)
         return kMissing;
-    const TRect a = GetTrackArea();
+    const TBarRect a = ToBar(GetTrackArea(), orientation_);
     const TRect r1 = GetTopLeftTickRect();
     const TRect s = GetSliderRect();
-    const bool horizontal = orientation_ == trHorizontal;
     const int spacing = tickMark_->Spacing();
-    int start = horizontal ? a.Top : a.Left;
+    int across = a.Near;
     // A 3D groove overlaps the row by one pixel. Without a groove, the row keeps twice Spacing
     // below the top row.
     if (!Missing(s))
-        start = (horizontal ? s.Bottom : s.Right) - (slider_->Border3D() ? 1 : 0) + spacing;
+        across = ToBar(s, orientation_).Far - (slider_->Border3D() ? 1 : 0) + spacing;
     else if (!Missing(r1))
-        start = (horizontal ? r1.Bottom : r1.Right) + 2 * spacing;
+        across = ToBar(r1, orientation_).Far + 2 * spacing;
     const int p = PointerOffset();
     const int extent = (tickMark_->ShowText() ? textHeight_ : 0) + tickMark_->Size();
-    if (horizontal)
-        return Rect(a.Left + p, start, a.Right - p, start + extent);
-    return Rect(start, a.Top + p, start + extent, a.Bottom - p);
+    return FromBar({a.Start + p, across, a.End - p, across + extent}, orientation_);
 }
 
 // This is the range the thumb's leading edge moves over: the track length minus the thumb length.
 int TCustomTrackBar::Travel() const {
-    const TRect a = GetTrackArea();
-    const int w = GetThumbLength();
-    return orientation_ == trVertical ? a.Bottom - a.Top - w : a.Right - a.Left - w;
+    const TBarRect a = ToBar(GetTrackArea(), orientation_);
+    return a.End - a.Start - GetThumbLength();
 }
 
 TRect TCustomTrackBar::GetThumbRect() const {
-    const TRect a = GetTrackArea();
+    const TBarRect a = ToBar(GetTrackArea(), orientation_);
     const int w = GetThumbLength();
     // The position is mapped linearly, and min_ == max_ gives 0. Example: Travel 100, range 0..10,
     // position 3 gives 30. On a vertical bar the distance is counted up from the bottom.
@@ -154,32 +165,31 @@
     const bool horizontal = orientation_ == trHorizontal;
     const int size = thumb_->Size();
 
-    int across = horizontal ? a.Top : a.Left;
+    int across = a.Near;
     const TRect s = GetSliderRect();
     if (!Missing(s)) {
-        const int sNear = horizontal ? s.Top : s.Left;
+        const TBarRect groove = ToBar(s, orientation_);
         // Centres the thumb on the groove. Example: groove Top 20 and height 6 with a thumb size
         // of 14 gives 20+3-7 = 16.
-        across = sNear + (horizontal ? s.Height() : s.Width()) / 2 - size / 2;
+        across = groove.Near + groove.Depth() / 2 - size / 2;
     } else if (tickMark_->Style() != tsNone) {
         const TRect r1 = GetTopLeftTickRect();
         const TRect r2 = GetBottomRightTickRect();
         if (!Missing(r1))
-            across = (horizontal ? r1.Top : r1.Left) + tickMark_->Spacing() - size / 2;
+            across = ToBar(r1, orientation_).Near + tickMark_->Spacing() - size / 2;
         else if (!Missing(r2))
-            across = horizontal ? r2.Top : r2.Left;
+            across = ToBar(r2, orientation_).Near;
     }
     int acrossEnd = across + size;
     // A line thumb without a picture ignores the computed offset. It runs from the inner
     // rectangle's near edge to the control's size minus the border.
     if (thumb_->Shape() == tsLine && thumb_->Picture()->Empty()) {
-        const TRect inner = GetInnerRect();
-        across = horizontal ? inner.Top : inner.Left;
+        across = ToBar(GetInnerRect(), orientation_).Near;
         acrossEnd = (horizontal ? Height() : Width()) - kBorderWidth;
     }
-    if (horizontal)
-        return Rect(a.Left + d, across, a.Left + d + w, acrossEnd);
-    return Rect(across, a.Bottom - d - w, acrossEnd, a.Bottom - d);
+    // The edge of the thumb that is nearer to the left or the top of the control.
+    const int along = horizontal ? a.Start + d : a.End - d - w;
+    return FromBar({along, across, along + w, acrossEnd}, orientation_);
 }
 
 TRect TCustomTrackBar::GetTrackLabelRect(bool narrow) const {
@@ -193,18 +203,12 @@
         text = "Pos";
     const TSize size = korvan::gdip::TextSize(*trackLabel_->Font(), text);
     const int w = size.cx, h = size.cy;
-    const TRect inner = GetInnerRect();
+    const TBarRect inner = ToBar(GetInnerRect(), orientation_);
     const bool horizontal = orientation_ == trHorizontal;
-    int start = 0;
-    if (trackLabel_->AtTop()) {
-        start = (horizontal ? inner.Top : inner.Left) + slider_->Offset();
-    } else {
-        const TRect r2 = GetBottomRightTickRect();
-        start = (horizontal ? r2.Bottom : r2.Right) + 1;
-    }
+    const int across = trackLabel_->AtTop() ? inner.Near + slider_->Offset()
+                                            : ToBar(GetBottomRightTickRect(), orientation_).Far + 1;
     const int extent = h + trackLabel_->Spacing();
-    TRect r = horizontal ? Rect(inner.Left, start, inner.Right, start + extent)
-                         : Rect(start, inner.Top, start + extent, inner.Bottom);
+    TRect r = FromBar({inner.Start, across, inner.End, across + extent}, orientation_);
     // A wide rectangle covers the whole inner length. A narrow one is cut to the text width plus
     // 5. Example: centred, inner 0..100 and text 30 wide gives 35..70.
     if (!narrow)
